In GamePlaySceneSnapShot::eventHandler, the home button's path sits behind a negated two-part condition, and the click sound's file name is written out twice. Make the handler read directly and name the sound in one place, so the two paths cannot drift apart. Behaviour stays the same.

eventHandler has two outcomes. The home item disables itself and leaves for the main menu through Road::go, while any other sender only stops the running effects and plays the click. The present code tests for the second outcome first, with `sender != homeItem_ || !homeItem_`, and reaches the home path by falling past an early return. A reader has to negate that condition mentally to learn when the scene is left. The path "sounds/selection.mp3" also appears as a literal in both outcomes, so a change of sound made in only one of them would go unnoticed by the compiler.

I turn the condition round to `homeItem_ && sender == homeItem_`, which is the exact negation of the present one, and put the home path inside it. The path of the sound becomes a constant next to the scene's other constants. A `const char*` suits both users, because Road::go takes that type and playEffect takes a `std::string` that converts from it. I considered playing the click once, ahead of the branch, but Road::go stops the sound effects on leaving and then plays the click it is given. A click started earlier would be cut off, so each outcome keeps its own way of playing the sound.

The null test on homeItem_ has to stay. If sender and homeItem_ are both null, the present condition evaluates to false || true, so the handler only clicks. The new condition is false at its first operand, so it also only clicks. Without that test, null would equal null and setEnabled would be called through a null pointer. For a tap on the existing home item, the present condition is false || false and falls through to Road::go, and the new one is true && true and enters the home path.

The comment about a second tap stays with the setEnabled call it explains. A test should pin down that the home item as sender ends up disabled and the scene heads for MainMenu, and that a null or foreign sender leaves the home item enabled and starts no scene change.

@@ -25,6 +25,7 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseLarge = 1.1f;
 constexpr float kPulseRest = 1.0f;
+constexpr const char* kClickSound = "sounds/selection.mp3";
 
 }  // namespace
 
@@ -95,12 +96,13 @@
 }
 
 void GamePlaySceneSnapShot::eventHandler(bw::Ref* sender) {
-  if (sender != homeItem_ || !homeItem_) {
-    stopAllEffect();
-    playEffect("sounds/selection.mp3");
+  if (homeItem_ && sender == homeItem_) {
+    // A second tap during the fade finds the item disabled.
+    homeItem_->setEnabled(false);
+    Road::go(this, Road::Destination::MainMenu, kClickSound);
     return;
   }
-  // A second tap during the fade finds the item disabled.
-  homeItem_->setEnabled(false);
-  Road::go(this, Road::Destination::MainMenu, "sounds/selection.mp3");
+  // Any other sender only clicks.
+  stopAllEffect();
+  playEffect(kClickSound);
 }
